Several customer master tests check a refused or declined call only by its return value and messages. If such a call wrote to the database and still reported a refusal, they would pass. Sharpen the cases for a category label already in use, a category deletion refused because of shown children, a move into the customer's own or an unknown category, a customer deletion that is declined or blocked by orders, and a declined price list update. Each should also confirm that the stored rows are unchanged, and that neither deletion attempt is logged as a deletion.

The weakness is the same in five tests. A call is expected to be refused, the test checks the false, 0 or -1 it returns and perhaps the message, and then it goes on to a call that succeeds or, in the move test, ends. What the refused call left in the database is not looked at before the successful call runs or the move test ends. A refusal has two halves, the answer to the operator and the absence of any write, and only the first half is pinned down.

The price list test shows this most clearly. With the question declined, `WriteCurrencyToPriceLists(0)` has to give -1, and with the question accepted it has to give 2, after which the lists must read 1/USD, 2/USD and 3/EUR. Suppose the data object wrote the currency before asking. The declined call would still give -1, the lists would already hold USD, and the accepted call would write the same values again. Assuming its count does not depend on the old currency, every check passes. With the stored lists read between the two calls, the expected values are 1/, 2/EUR and 3/EUR, and the early write appears as 1/USD.

The category deletion hides a fault in the same way. `DeleteCategory(2, true)` is refused with MSG14, and directly afterwards `DeleteCategory(2, false)` succeeds and moves customer 1 to category 1. If the refused call had already handed the customer on, the later result would be identical. Reading the customers right after the refusal gives 1/2 and 2/1 when nothing happened, and 1/1 and 2/1 when the move came too early. The categories are read at the same point, because the refusal concerns both tables.

For the labels, `NewCategory` returns 0 twice, with MSG09 for the sibling and MSG11 for the child. The next category only needs a key above 6. A duplicate row stored despite the 0 would probably take key 7 and push the next one to 8, which still satisfies that condition. Comparing the whole table with the six rows 1/0 to 6/5 leaves no room for such a row.

The move test has two refusals at its very end, one into category 2, where the customer already is, and one into category 77, which does not exist. Nothing follows them, so a write by either goes unnoticed. The second is the more harmful one, since a customer stored with type 77 would be listed under no category of the tree. After each call the customer should therefore still read 1/2, and after the second one the category table should still hold just 1/0 and 2/0.

The customer deletion is partly covered already. The last `listed()` check reads the list again and expects C01, so the loss of that row would be noticed, though only at the end and far from the call that caused it. The log is the real gap. It is searched once, after the accepted deletion, for a text ending in MSG02 and C02. A log entry written by the declined attempt would satisfy that search just as well, and an entry for C01 is not looked for anywhere in that check.

I therefore want the log searched before the accepted deletion too, for both codes, with the opposite expectation. That means the same search three times, so it belongs in a small fixture helper that takes the code, and the existing check should use it as well. The comment explaining why only the end of the text is compared moves along with the search, because that is where the comparison then stands.

The stored rows are also needed in several tests, so I add two more helpers to the fixture, one for the categories and one for the customers. They return short texts such as 1/2, built by the `rows` function that the price list test already uses. I prefer this to asking the data object through `roots()` or `listed()`. Those go through the code under test, and `listed()` reads the rows held in memory, which can differ from the database after a faulty refusal.

Another way would be a row count after each refusal. That is shorter, but it catches only added or removed rows. The faults that matter most here are changed values, namely a customer's category and a list's currency, and a count stays the same for both. Comparing keys together with the value that could change covers both kinds, and a failing check prints the rows it found.

I leave the labels out of the category text and keep to id and parentID. No refused call in these tests renames anything, so a label would add nothing to the check. A customer without a category has a null type, which reads as an empty text, so in the deletion test the two customers appear as 1/ and 2/. This looks odd at first sight, so the helper's comment says it.

The position of the new checks needs care around the operator's script. `shown()` hands out the messages and also clears the answers still waiting, so an additional call to it between the two deletion attempts would disturb the later comparison of MSG10, MSG10 and MSG01. The new checks only read the database and the list in memory. The recorded messages and the scripted answers therefore stay as they are, and the existing expectations keep their order.

No expectation is dropped or loosened. The sharpened cases describe what a refusal already means, so they should hold with the program as it is. Their value lies in a later change to the order of asking, checking and writing, which would then fail at the refused call itself and not somewhere after it, or not at all.

@@ -30,6 +30,26 @@
     }
     QString itemMsg(const char* key) const { return msg("frm_ItemNewCreate", key); }
     QString customerMsg(const char* key) const { return msg("frmOm_Consumer_New", key); }
+    // The next two read the tables with SQL instead of asking data, so that a check after a refused
+    // call sees what is stored and not what the object holds in memory. A category is written as
+    // id/parentID and a customer as ID/type_ID, with nothing after the slash for a null type.
+    QStringList storedCategories()
+    {
+        return rows(QStringLiteral("SELECT id, parentID FROM CONSUMER_type_New ORDER BY id"));
+    }
+    QStringList storedCustomers()
+    {
+        return rows(QStringLiteral("SELECT ID, type_ID FROM CONSUMER_Detail ORDER BY ID"));
+    }
+    // Whether the session's log has the deletion of the customer with this code. Only the end of
+    // the log text is compared, the message followed by the customer's code, so whatever stands
+    // before it may change.
+    bool deletionLogged(const QString& code)
+    {
+        const QSet<QString> logged = logs();
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](const QString& text) { return text.endsWith(customerMsg("MSG02") + code); });
+    }
 };
 
 TEST_F(CustomerMaster, EmptyCategoryTableGetsItsFirstCategory)
@@ -90,6 +110,12 @@
     // added, and the last argument selects the child's message instead of the sibling's.
     EXPECT_EQ(data->NewCategory(1, QStringLiteral("L1"), true), 0);
     EXPECT_EQ(shown(), (QStringList{itemMsg("MSG09"), itemMsg("MSG11")}));
+    // A refusal has to leave the table alone as well: these are the six categories from the start,
+    // each under the one before it. A row added in spite of the return value 0 would only push the
+    // next key further up, which the check for a key above 6 accepts.
+    EXPECT_EQ(storedCategories(),
+              (QStringList{QStringLiteral("1/0"), QStringLiteral("2/1"), QStringLiteral("3/2"),
+                           QStringLiteral("4/3"), QStringLiteral("5/4"), QStringLiteral("6/5")}));
     // Ids 1 to 6 are taken, so a new key must be above 6. Its parent 1 is at level 0, which puts
     // the new category at level 1.
     const int fresh = data->NewCategory(1, QStringLiteral("新类"), true);
@@ -112,6 +138,11 @@
     // true is refused.
     EXPECT_FALSE(data->DeleteCategory(2, true));
     EXPECT_EQ(shown(), QStringList{itemMsg("MSG14")});
+    // Refused means that nothing was handed on: customer 1 is still in category 2. The deletion
+    // below moves that customer to 1 anyway, so a move made too early can only be seen here.
+    EXPECT_EQ(storedCategories(),
+              (QStringList{QStringLiteral("1/0"), QStringLiteral("2/1"), QStringLiteral("3/2")}));
+    EXPECT_EQ(storedCustomers(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/1")}));
     // Its sub-category never shown: it stays and becomes a root.
     EXPECT_TRUE(data->DeleteCategory(2, false));
     // Customer 1 moves from the deleted category 2 to that category's parent, 1.
@@ -145,7 +176,12 @@
     // The result tells whether a customer was moved, so a move into the category it already has
     // gives false, just as an unknown target does.
     EXPECT_FALSE(data->moveRows({1}, 2)) << "already there";
+    EXPECT_EQ(storedCustomers(), QStringList{QStringLiteral("1/2")});
     EXPECT_FALSE(data->moveRows({1}, 77)) << "no such category";
+    // A customer stored with type 77 would be listed under no category of the tree, so the refusal
+    // must not write it, nor add the missing category.
+    EXPECT_EQ(storedCustomers(), QStringList{QStringLiteral("1/2")});
+    EXPECT_EQ(storedCategories(), (QStringList{QStringLiteral("1/0"), QStringLiteral("2/0")}));
 }
 
 TEST_F(CustomerMaster, NewCustomerTakesTheCategoryAndTheOperator)
@@ -223,8 +259,17 @@
 
     op.answerConfirm(false);
     EXPECT_FALSE(data->DeleteCustomer(rowOf(QStringLiteral("C02"))));
+    // Both customers have no category, hence the empty type after the slash.
+    const QStringList both{QStringLiteral("1/"), QStringLiteral("2/")};
+    EXPECT_EQ(storedCustomers(), both) << "declined, so C02 stays";
     op.answerConfirm(true);
     EXPECT_FALSE(data->DeleteCustomer(rowOf(QStringLiteral("C01"))));
+    EXPECT_EQ(storedCustomers(), both) << "refused, so C01 stays";
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("C01"), QStringLiteral("C02")}));
+    // Neither attempt may be logged as a deletion. For C02 this has to be checked before the
+    // accepted deletion below, which writes that very text.
+    EXPECT_FALSE(deletionLogged(QStringLiteral("C01")));
+    EXPECT_FALSE(deletionLogged(QStringLiteral("C02")));
     // The question MSG10 is recorded once for each attempt. The refusal MSG01 comes only after the
     // second one, so the orders are looked up after the operator has said yes.
     EXPECT_EQ(shown(), (QStringList{msg("frmtv_Consumer", "MSG10"), msg("frmtv_Consumer", "MSG10"), customerMsg("MSG01")}));
@@ -233,11 +278,7 @@
     EXPECT_TRUE(data->DeleteCustomer(rowOf(QStringLiteral("C02"))));
     // Gone from the database before any other save, and logged.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail WHERE ID = 2")), 0);
-    const QSet<QString> logged = logs();
-    // Only the end of the log text is compared, the message followed by the customer's code, so
-    // whatever stands before it may change.
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                            [&](const QString& text) { return text.endsWith(customerMsg("MSG02") + QStringLiteral("C02")); }));
+    EXPECT_TRUE(deletionLogged(QStringLiteral("C02")));
     data->SelectCategory(0);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("C01")});
 }
@@ -309,9 +350,14 @@
     op.answerConfirm(false);
     // A declined question gives -1, which keeps it apart from a count of the lists written.
     EXPECT_EQ(data->WriteCurrencyToPriceLists(0), -1);
+    // The lists still have the currencies they were stored with, none for list 1. The accepted
+    // question below writes USD in any case, so a write before the answer can only be seen here.
+    const QString lists = QStringLiteral("SELECT id, Currency FROM CONSUMER_PRICE_MAIN ORDER BY id");
+    EXPECT_EQ(rows(lists),
+              (QStringList{QStringLiteral("1/"), QStringLiteral("2/EUR"), QStringLiteral("3/EUR")}));
     op.answerConfirm(true);
     EXPECT_EQ(data->WriteCurrencyToPriceLists(0), 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT id, Currency FROM CONSUMER_PRICE_MAIN ORDER BY id")),
+    EXPECT_EQ(rows(lists),
               (QStringList{QStringLiteral("1/USD"), QStringLiteral("2/USD"), QStringLiteral("3/EUR")}));
     EXPECT_EQ(shown(), (QStringList{itemMsg("MSG36"), itemMsg("MSG36"), customerMsg("MSG07")}));
 }
